OpenFile accepts Windows separators, but it still fails when a path differs from the disk in letter case alone. Game data written for Windows often asks for "Data\Title.BMP" when the disk holds "data/title.bmp", and on a case-sensitive file system that stream does not open. When a path names no file as written, with either separator, please have OpenFile accept folders and a file whose names differ only in the case of ASCII letters. An exact name must keep precedence, and where several names fit, the choice must not depend on directory order. A path with no such match still returns false.

OpenFile tries the path as given. If that fails and the path contains a backslash, it replaces the backslashes with "/" and tries once more. That covers one of the two ways in which a path written for Windows fails on a case-sensitive file system. The other is letter case, and nothing handles it: a path without a backslash returns false after the first failed open, and a path with one returns false after the second.

Take "Data\Title.BMP" with data/title.bmp on disk. Today the first Open fails, the path becomes "Data/Title.BMP", the second Open fails and OpenFile returns false. With the fallback, FindIgnoringCase looks for "Data", does not find it, lists the current directory and takes "data". It then lists "data/", takes "title.bmp" and returns "data/title.bmp", which m_file opens. A path such as "data/Title.bmp" benefits as well: it has no backslash, so today it is tried only once, and now it goes straight to the same search.

Lowercasing the whole path and trying again would be shorter, but it only works if the disk happens to be all lowercase, and it would break a path whose parent folder is correctly spelled with capitals. The search therefore goes component by component and keeps each name that exists as written. Only a name that NativePathExists does not find causes a directory listing. That function already comes with DiskFile.h, so the header of this class does not need to change.

The search comes last, so a path that opens today opens the same file through the same calls. The exact name also wins inside the search. If the path names an existing entry that CDiskFile refuses, such as a final symbolic link or a folder, the search returns that same path and Open refuses it again. It does not slip to a neighbouring file whose name differs in case. A file found by the search goes through the same Open, so the refusals documented for CDiskFile apply to it too.

Two entries in one folder can both match, for example TITLE.bmp and Title.bmp when title.bmp is asked for. Directory order is unspecified, so taking the first hit could give different files on different machines. I take the smallest name in byte order, which is TITLE.bmp here. The search does not backtrack: if both Data and data exist and the path says Data, only Data is searched. I accept that, because trying every combination of folders costs more than such a layout deserves.

FoldCase handles only A to Z and leaves other bytes alone. std::tolower depends on the process locale, and folding UTF-8 or an old code page properly would require knowing which encoding the path uses. Game file names are probably ASCII for the most part, so this covers the common case without guessing an encoding.

No exception may leave a module, so I use the std::error_code forms of directory_iterator and of its increment. A folder that cannot be listed then simply gives no match, and OpenFile returns false. Allocation can still throw, but that is already true of the std::string made from the path. The cost falls on failing opens: a missing file now causes a listing of the folder where the search stops, where it used to cost one or two failed opens. A caller that probes for many absent files in a large folder would pay for that, but I prefer it to a cache that could go stale.

A test should create data/title.bmp in a temporary folder and open it through a path that differs in case, once with backslashes and once with "/". It should also check that an exact name wins over a variant in the same folder, that TITLE.bmp is chosen over Title.bmp for title.bmp, and that a name with no match still returns false. These checks need a case-sensitive file system, because the two variants cannot exist side by side on any other.

@@ -2,9 +2,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace Qor {
+
+namespace {
+
+// Lower case for ASCII letters; every other byte is left as it is, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsSameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The path of an existing entry that differs from the given "/" path in letter case at most;
+// empty when there is none. A name that exists as written is kept; among several others that
+// fit, the first in byte order is taken, so the result does not depend on the directory order.
+std::string FindIgnoringCase(const std::string& path) {
+  std::string found;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string name = path.substr(start, end - start);
+    if (!name.empty() && !Platform::NativePathExists(found + name)) {
+      std::string match;
+      std::error_code error;
+      std::filesystem::directory_iterator entry(found.empty() ? "." : found, error);
+      for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (!IsSameIgnoringCase(candidate, name)) continue;
+        if (match.empty() || candidate < match) match = candidate;
+      }
+      if (match.empty()) return {};
+      name = match;
+    }
+    found += name;
+    if (end < path.size()) found += '/';
+    start = end + 1;
+  }
+  return found;
+}
+
+}  // namespace
 
 CStdFileStream::~CStdFileStream() { Close(); }
 
@@ -19,14 +61,18 @@
 }
 
 // The path is native. A path written with Windows separators is accepted too: when the path
-// as given names no file, it is tried once more with every "\" taken as "/".
+// as given names no file, it is tried once more with every "\" taken as "/". When that fails
+// too, a file whose path differs only in the case of ASCII letters is opened instead.
 bool CStdFileStream::OpenFile(const char* path) {
   if (m_open || path == nullptr || *path == '\0') return false;
   std::string native = path;
   if (!m_file.Open(native)) {
-    if (native.find('\\') == std::string::npos) return false;
+    bool windowsPath = native.find('\\') != std::string::npos;
     std::replace(native.begin(), native.end(), '\\', '/');
-    if (!m_file.Open(native)) return false;
+    if (!windowsPath || !m_file.Open(native)) {
+      native = FindIgnoringCase(native);
+      if (native.empty() || !m_file.Open(native)) return false;
+    }
   }
   m_size = static_cast<uint32_t>(m_file.GetSize());
   m_position = 0;
